Key names are looked up in one table that knows a single spelling per key, so someone who writes "PGUP" instead of "PRIOR" gets no key. The lookup should also accept these common spellings, in any case: BACKSPACE, RETURN, SPACEBAR, NUMPADPLUS, PAGEUP, PGUP, PAGEDOWN, PGDN and DEL. Names that work today must keep their meaning, and unknown names must still be refused.

FindName walks kKeyNames and compares each entry with the given name through strcasecmp, so case does not matter but spelling does. The table lists the page keys as "PRIOR" with 201 and "NEXT" with 209, and it has "DELETE" with 211. Those first two are the system's own terms, and many keyboards label the same keys differently. FindName("PGUP", &key) runs through the whole table, returns false and leaves *key alone. The host's scenario code resolves key names through FindKey, which probably reaches this lookup, so an ordinary spelling in a scenario does not lead to its key. A scan code is accepted there too, but "201" tells a reader much less than a name does.

The simplest answer would be more rows in kKeyNames, such as a second entry with 201. I prefer not to do that, because the scan code would then stand in several rows, and a correction to one row could miss the others. The character table just below kKeyNames already pairs a character with a key name instead of a code. I follow that pattern with a table that pairs each alternative spelling with the name kKeyNames uses, so each code still comes from its one row.

The translation belongs in FindName, ahead of the existing loop. The wanted name starts as the caller's text and is replaced only if it matches an alternative spelling, again with strcasecmp. The loop over kKeyNames then compares against that wanted name. With "pgup", the present lines return false; with the new ones the wanted name becomes "PRIOR", *key becomes 201 and the result is true. With "PRIOR" no alternative matches, so the same loop finds 201 as it does now. A name in neither table still returns false without touching *key.

Translating first means that an alternative spelling would hide a key name spelled the same way, so the two sets must stay apart. None of the nine spellings is a single character, so letter and digit names cannot be caught by accident. I leave out a bare "PLUS", because it could mean the key on the main block or the one on the number pad. "NUMPADPLUS" has no such doubt and leads to "ADD", which is 78. "RETURN" leads to "ENTER", and "NUMPADENTER" keeps its own code, 156.

A target misspelled in the new table would compile and simply make that spelling fail, so a test should go through all nine and check that each gives the same key as its established name. It should include one lowercase spelling, and it should also confirm that an unknown name such as "PGUPP" is still refused with the output unchanged. No signature changes, so existing callers compile as they are. The only difference they can notice is that these nine spellings now resolve.

@@ -92,16 +92,43 @@
     {"ADD", 78},    {"NUMPADENTER", 156},         {"PRIOR", 201},     {"NEXT", 209}, {"DELETE", 211},
 };
 
+// Other common spellings of some key names. Each leads to a name in kKeyNames, so a scan code
+// stands in one row only; an alias must not equal a name there, since it is looked up first.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"BACKSPACE", "BACK"},
+    {"RETURN", "ENTER"},
+    {"SPACEBAR", "SPACE"},
+    {"NUMPADPLUS", "ADD"},
+    {"PAGEUP", "PRIOR"},
+    {"PGUP", "PRIOR"},
+    {"PAGEDOWN", "NEXT"},
+    {"PGDN", "NEXT"},
+    {"DEL", "DELETE"},
+};
+
 // Characters that are keys of their own on the CDU's side of the keyboard.
 constexpr struct {
   char character;
   const char* name;
 } kCharacterKeys[] = {{' ', "SPACE"}, {'.', "PERIOD"}, {'/', "SLASH"}, {'-', "MINUS"}};
 
-// Linear search with case ignored; on no match `*key` is left as it was.
+// Linear search with case ignored, after an alias is replaced by the name it stands for; on no
+// match `*key` is left as it was.
 bool FindName(const std::string& name, uint8_t* key) {
+  const char* wanted = name.c_str();
+  for (const KeyAlias& entry : kKeyAliases) {
+    if (strcasecmp(entry.alias, wanted) == 0) {
+      wanted = entry.name;
+      break;
+    }
+  }
   for (const KeyName& entry : kKeyNames) {
-    if (strcasecmp(entry.name, name.c_str()) == 0) {
+    if (strcasecmp(entry.name, wanted) == 0) {
       *key = entry.key;
       return true;
     }
